The Setup Label dialog takes rows, columns, label size, gaps and margins, but says nothing about what those values add up to. If the labels come out wider or taller than the paper, the right or bottom margin becomes 0 and the user gets no hint that the stock does not fit. While the values are being entered, the dialog should show how many labels a sheet holds and how much paper, in millimetres across and down, the labels need. Both should follow every change in the boxes. The layout written to the report must stay as it is.

The need comes from how applyLabelStock derives the right and bottom margins. It takes the paper size, subtracts the leading margin, the labels and the gaps between them, and passes the remainder through std::max with 0. A stock that is too large therefore produces a margin of 0, which is a legal value and looks like a tight fit. The dialog lays out eight input rows and two buttons, and none of them tells the user what the total is.

The default stock shows the normal case. Across the sheet it needs 4763 + 3 * 66675 + 2 * 3175 = 211138 thousandths of a millimetre, so paper 215900 wide leaves a right margin of 4762. If the user raises the columns to 4, the labels need 4763 + 4 * 66675 + 3 * 3175 = 280988. The remainder is then -65088, and marginRight becomes 0. Today nothing in the dialog hints at this. With the new rows, the user reads 280.988 mm across before pressing OK and can see that a sheet 215.9 mm wide is too small.

The most direct answer would be a warning that the stock does not fit, but the dialog cannot give one. Its constructor takes only a parent widget, and the main form passes the report to applyLabelStock separately, together with dialog.stock(). The paper size is therefore unknown while the user types. Assuming Letter paper would be wrong for any report on another size, and passing the paper in would change the constructor that other code relies on. Showing the required size is accurate for any paper, and the user knows which sheet is in hand.

Changing applyLabelStock to refuse an oversized stock is another possibility, but I reject it. The clamp is deliberate, as its comment says, and the caller expects the stock to be applied without a result to check. The function should keep writing the same values. What is missing is information at the time of entry, so the addition belongs in the dialog.

The size shown must agree with the margins, otherwise the readout would mislead. I therefore move the two sums into file-local functions, neededWidth and neededHeight, and let applyLabelStock subtract their results from the paper size. The arithmetic is on integers of type Coord, so regrouping the subtraction changes no result: 215900 - 211138 is still 4762. For the default height, the sum is 12700 + 10 * 25400 + 9 * 0 = 266700, which leaves 12701 on paper 279401 high, as before.

Both sums count gaps only between labels, so the last column and the last row have none after them. With a single column, the factor s.columns - 1 is 0 and the gap value has no influence on the width, which matches the margin calculation. The smallest case needs no special branch. The label count is simply rows times columns, and I give it a row of its own so that one label on a sheet does not require a singular form of the text.

The readout should take its values from stock() instead of reading the boxes separately. That way it describes the very stock that the caller receives on OK, including any rounding done by the millimetre boxes. How many decimals those boxes keep is decided by millimetreBox and still has to be checked. If they keep fewer than three, the default total may differ slightly from 211.138. I print three decimals because the stock is held in thousandths of a millimetre, so the formatting itself drops nothing. The numbers go through the dialog's locale, so the decimal separator probably matches the one in the boxes.

For updates, I connect valueChanged of the two integer boxes and the six length boxes to one lambda, with the dialog as the context object. I select the signal with qOverload because some Qt versions also declare a valueChanged that takes text. The two new labels become children of the dialog through its layout, so the lambda can hold plain pointers to them. The starting values are set before the connections exist and would not trigger an update, so the constructor calls the lambda once after connecting. That call is safe because all eight boxes have been created by then.

A visible consequence is that the dialog grows by two rows above the buttons. The existing rows keep their order and captions. The new labels get object names, as the boxes have, so that a test can find them. The comment at the top of the file describes a dialog that only gathers values, so it gains a sentence about the readout.

A test should build the dialog, check that the count reads 30 and compare the displayed size with the sums computed from dialog.stock(). It should then set columns to 4 and expect 40 labels and a larger width, and change a length box to confirm that those connections work too. For applyLabelStock, it should pin the right margin of 4762 for the default stock on Letter paper and the margin of 0 for four columns, because those two results must survive the shared sums.

@@ -3,6 +3,8 @@
  * size. The dialog only gathers values: stock() returns them as a LabelStock, and
  * applyLabelStock() writes such a stock to a report, so nothing changes until a caller passes one
  * to the other. Lengths are thousandths of a millimetre in the stock and millimetres in the boxes.
+ * Below the boxes the dialog shows how many labels the values give and how much paper they need,
+ * by the same sums that applyLabelStock() takes the margins from.
  */
 #include "reportdesigner/gui/label_setup_dialog.h"
 
@@ -13,10 +15,32 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qv::ui::forge {
+
+namespace {
+
+// What the stock takes of the paper's width, from the paper's left edge to the right edge of the
+// last label. No gap follows the last column: 4763 + 3 * 66675 + 2 * 3175 = 211138.
+reports::Coord neededWidth(const LabelStock& s) {
+    return s.left + s.columns * s.labelWidth + (s.columns - 1) * s.across;
+}
+
+// The same down the paper: 12700 + 10 * 25400 + 9 * 0 = 266700.
+reports::Coord neededHeight(const LabelStock& s) {
+    return s.top + s.rows * s.labelHeight + (s.rows - 1) * s.down;
+}
+
+// Three decimals show a length to the thousandth of a millimetre, as the stock holds it.
+QString millimetres(const QLocale& locale, reports::Coord value) {
+    return locale.toString(static_cast<double>(value) / 1000.0, 'f', 3);
+}
+
+}  // namespace
 
 void applyLabelStock(reports::Report& report, const LabelStock& s) {
     auto& p = report.printerSetup;
@@ -25,8 +49,8 @@
     // The right margin is what the labels and the gaps between them leave over. On paper 215900
     // wide the default stock gives 215900 - 4763 - 3 * 66675 - 2 * 3175 = 4762. A stock wider than
     // the paper gives 0 instead of a negative margin.
-    p.marginRight = std::max<reports::Coord>(0, p.paperWidth - s.left - s.columns * s.labelWidth - (s.columns - 1) * s.across);
-    p.marginBottom = std::max<reports::Coord>(0, p.paperHeight - s.top - s.rows * s.labelHeight - (s.rows - 1) * s.down);
+    p.marginRight = std::max<reports::Coord>(0, p.paperWidth - neededWidth(s));
+    p.marginBottom = std::max<reports::Coord>(0, p.paperHeight - neededHeight(s));
     report.columns = s.columns;
     // The column width is the step from one label to the next, so it includes the gap: 66675 +
     // 3175 = 69850.
@@ -72,12 +96,33 @@
     form->addRow("Gap between rows:", down);
     form->addRow("Top margin:", top);
     form->addRow("Left margin:", left);
+    // The dialog does not know the report's paper, so it shows what the labels need and leaves the
+    // comparison with the sheet to the user.
+    auto* perSheet = new QLabel;
+    perSheet->setObjectName("labelsPerSheet");
+    auto* needed = new QLabel;
+    needed->setObjectName("paperNeeded");
+    form->addRow("Labels per sheet:", perSheet);
+    form->addRow("Paper needed:", needed);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Read through stock(), so the sums are those of the stock a caller gets.
+    const auto showNeeds = [this, perSheet, needed] {
+        const LabelStock s = stock();
+        perSheet->setText(locale().toString(s.rows * s.columns));
+        needed->setText(QString("%1 x %2 mm")
+                            .arg(millimetres(locale(), neededWidth(s)), millimetres(locale(), neededHeight(s))));
+    };
+    for (QSpinBox* box : {rows, columns})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showNeeds);
+    for (QDoubleSpinBox* box : {labelWidth, labelHeight, across, down, top, left})
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showNeeds);
+    // The starting values were set before the connections.
+    showNeeds();
 }
 
 LabelStock LabelSetupDialog::stock() const {
